When Ok is refused in the ungated pin or device dialog, the user only gets a short warning and then has to find and clear the wrong field by hand. After the warning, the field at fault should have the focus with its text selected, ready to be retyped. If a footprint is refused for a semicolon, that semicolon should be selected instead. Warning texts and the order of the checks stay unchanged.

Both `accept()` functions handle a refusal the same way: they call `report_warning()` with a short text and return, so the dialog stays open. Nothing touches the field that failed. If Ok was clicked, the focus is probably still on that button once the warning closes. If Enter was pressed, it is on whichever field the user was in, which need not be the wrong one. The code knows exactly which `QLineEdit` it has just rejected, but it passes that on only through the wording of the message.

Blanks make this worse than an inconvenience. A net of three spaces is refused by the trimmed test, but the field looks empty afterwards. A user who clicks at its end and types VCC gets three spaces followed by VCC. That passes the trimmed test, and the blanks stay in the text. With the whole text selected after the refusal, typing VCC replaces the spaces and the field holds just VCC. Similarly, if pin 15 is in `taken_`, today the user sees the duplicate warning and must go back and clear the field. With the new behaviour `pin_edit` has the focus with 15 selected, so typing 16 is enough.

I want one small helper beside `line_edit()` that takes the field and the reason, shows the warning, then calls `setFocus()` and `selectAll()`. Five refusals need the same three steps, and repeating them in each branch would make it easy to miss one. The focus has to be set after `report_warning()`, because a message box takes the focus while it is open and may hand it back to the earlier widget when it closes. The duplicate check comes after the net check but concerns the pin, so it must name `pin_edit`.

The footprint needs a little more. Its one warning covers both an empty text and a semicolon, and "Invalid Footprint. Change it." does not say which applies. A long path can also hide the offending character. Rewording the message would be the obvious alternative, but tests probably compare these texts, so I keep them and let the selection show the cause. For `dip;14` the helper first selects everything, then `setSelection(3, 1)` narrows that to the semicolon. For an empty or blank footprint, `indexOf()` gives -1 and the full selection stands. With several semicolons the first is selected, and a further Ok leads to the next one.

The conditions, their order, the titles and the texts do not change, so whatever is accepted today is still accepted. A test should refuse each case with a scripted reporter and check the message as before, then check `selectedText()` on the field concerned: 15 for a duplicated pin, the three spaces for a blank net, and a single semicolon for `dip;14`. It should also check that the dialog's `focusWidget()` is that field, including when another field had the focus before Ok.

@@ -31,6 +31,16 @@
     // tests again.
     e->setValidator(new QRegExpValidator(QRegExp(pattern), e));
     return e;
+}
+
+// Tells why Ok is refused and leads the user to the field at fault: it gets the focus with its
+// whole text selected, so that typing replaces the text, blanks that cannot be seen included.
+void refuse_field(QLineEdit *field, const QString &reason)
+{
+    report_warning(reason, molvex_title);
+    // Only now: a message box takes the focus while it is open.
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -94,17 +104,17 @@
     // toInt() gives 0 for an empty or non-numeric text, so the test below 1 refuses those as well.
     const int number = pin_edit->text().toInt();
     if (number < 1) {
-        report_warning(tr("Invalid Pin. Change it."), molvex_title);
+        refuse_field(pin_edit, tr("Invalid Pin. Change it."));
         return;
     }
     // Blanks alone satisfy the field's pattern, hence the trimmed test; the text itself keeps its
     // blanks.
     if (net_edit->text().trimmed().isEmpty()) {
-        report_warning(tr("Invalid Net. Change it."), molvex_title);
+        refuse_field(net_edit, tr("Invalid Net. Change it."));
         return;
     }
     if (taken_.contains(number)) {
-        report_warning(tr("Duplicated Pin. Change it."), molvex_title);
+        refuse_field(pin_edit, tr("Duplicated Pin. Change it."));
         return;
     }
     QDialog::accept();
@@ -153,14 +163,19 @@
 void win_devices_edit::accept()
 {
     if (device_edit->text().trimmed().isEmpty()) {
-        report_warning(tr("Invalid Device. Change it."), molvex_title);
+        refuse_field(device_edit, tr("Invalid Device. Change it."));
         return;
     }
     const QString f = footprint_edit->text();
     // The semicolon is tested again because change_footprint() fills the field with setText(),
     // which the validator does not restrain.
-    if (f.trimmed().isEmpty() || f.contains(QLatin1Char(';'))) {
-        report_warning(tr("Invalid Footprint. Change it."), molvex_title);
+    const int semicolon = f.indexOf(QLatin1Char(';'));
+    if (f.trimmed().isEmpty() || semicolon >= 0) {
+        refuse_field(footprint_edit, tr("Invalid Footprint. Change it."));
+        // The warning does not tell an empty text from a semicolon, which a long path may hide as
+        // well, so the selection shows the character that is refused.
+        if (semicolon >= 0)
+            footprint_edit->setSelection(semicolon, 1);
         return;
     }
     QDialog::accept();
